Several lifecycle tests contain checks that still pass when the fault they describe is present. A refused repeat of QNV_Initialize, and the threads that lose the initialisation race, bring the same options as the accepted call, so stored leftovers stay hidden. The affinity structure that must go unread holds only zero masks, which mean the default anyway. A leftover end-scope hook is never triggered after a refusal. Make these checks fail when the library takes something it should have ignored, and also cover trace hooks given with version 1 reserved options. The library's behaviour stays as it is.

The problem is in the tests, not in the library. Four of the lifecycle tests make a claim in a comment and then check it with inputs that cannot tell the correct behaviour from the faulty one. Such a check stays green through the regression it exists for, which is worse than having no check, because the comment says that the case is covered.

The clearest case is the test of fields beyond the options version. BadAffinity is value-initialised and then gets ApiVersion 99, so all six masks are 0. The test compares VoiceThreads with GetDefaultThreadAffinityMask() and says that this shows the structure was passed over, not merely tolerated. But a 0 in a mask field means the default mask in this interface, so taking the structure gives the same answer as ignoring it.

With values: suppose the library wrongly copied the affinity structure for ApiVersion 2 without looking at its version. Under the present lines VoiceThreads is given as 0, becomes the default mask, and the comparison succeeds. If the structure carries 0x20 for voice instead, the same fault leaves 0x20 in the state and the comparison fails. The default mask is the low two or three bits on machines with two or three cores and every bit otherwise, so it is never a single bit and cannot coincide with one of these masks by accident.

I use a different single bit for each of the six masks and compare all of them, not only voice. Checking voice alone would miss a fault that stores the other five. The WebSocket and HTTP masks are also handed on to the places where their threads read them, so I compare GetWebSocketThreadAffinity() and GetHttpIoThreadAffinity() as well. These eight comparisons are needed in two tests, which justifies one small helper, ExpectDefaultThreadMasks, in an anonymous namespace.

The same test has a similar hole one level down. Its Reserved structure has version 1 and a null TraceHooks pointer. The interface reads that pointer only from version 2 of the reserved options, yet a null pointer can never show whether version 1 respects this. I point it at a hooks structure with version 99 that carries all four recorder functions. If the library looks at it and checks the version, QNV_Initialize is refused and the existing assertion fails. If it takes the hooks unchecked, a trace scope opened afterwards leaves events in FHookRecorder. Either way the fault shows.

The test of refusals after installation has a check that is empty for one of its rows. It calls BeginTraceScope("After") and expects no recorded events. The scope pair consists of two separate functions, and a begin call can only reach the begin hook. In the "end scope without begin" row the application gives only FHookRecorder::EndScope. If the library kept that hook after refusing the options, BeginTraceScope would still record nothing and the check would pass. Calling EndTraceScope("After") as well would record "end After" and fail it.

I keep the begin call and place the end call next to it, so one expectation covers both halves for every row. I also switch from a boolean test of empty() to the IsEmpty matcher, because gmock is already used in this file and the matcher prints the events it found. A failure then names the surviving hook instead of only reporting that a boolean is false.

At the same place I check that GAllocator is not null. The test is about refusals that come after the memory functions are installed, but nothing there confirms that installation took place. The allocator pointer is null until initialisation installs one, it is set even when the application gives no functions, and it is never replaced afterwards. A non-null pointer after the refusal is therefore what the documented order of the steps implies.

The single-threaded test of a repeated call uses one Options object for both calls. Its comment says that the running library is not disturbed, but the only evidence is the state value and a successful shutdown. Imagine a QNV_Initialize that writes ProductName first and then answers QNV_AlreadyConfigured. Under the present lines "Lifecycle Tests" is overwritten with "Lifecycle Tests" and nothing shows. With a second call that brings "Other Product", the stored name changes and the comparison with "Lifecycle Tests" fails.

I keep the repeat with identical options, since that is what an application most likely does by mistake, and follow it with a call whose product name, version, calling language and masks all differ. The language is QNV_CL_CSharp, which is 1, where the accepted options gave none and the state holds 0. All these options are valid on their own, so the refusal can only come from the library being initialised already, whatever order the checks run in.

The concurrency test has the same weakness with eight threads. They all pass the address of one Options object, so a losing thread that writes its product into the record leaves no trace. I give every thread its own name, "Thread 0" to "Thread 7", used for both product name and version. After the joins the stored product must be the one that belongs to the thread which got QNV_Success. If thread 2 wins and thread 5 writes its name before being refused, the record says "Thread 5" and the test now notices.

The options have to be complete before the first thread starts, and the character pointers must stay valid throughout. I therefore size the vector of names up front and fill it in place, because growing it could move short strings and leave the earlier c_str() pointers dangling. The threads only read these vectors, and both vectors outlive the threads, which are joined before the scenario ends. The barrier stays the same, so the calls still come as close together as before.

Finding the winner needs an index, so the loop over the results runs by index and remembers the successful one. The count of successes becomes an assertion instead of an expectation, because with no winner the index would be -1 and the lookup of the name would read outside the vector. That loses nothing, since the scenario fails in that case anyway. The accepted results per thread stay QNV_Success and QNV_AlreadyConfigured, and the failure message also gives the thread's index.

I considered adding separate tests beside the weak ones, but the misleading comments would then remain in place above checks that prove nothing. Giving the existing scenarios distinguishable inputs keeps each claim next to its evidence and starts no further child processes. None of the existing expectations is relaxed. The strengthened ones rest on the documented rules for versions, defaults and refused calls, so I expect them to hold for the library as it stands, although the full lifecycle suite still has to be run to confirm that.

@@ -18,6 +18,26 @@
 using Zelk::Farlink::ESdkLifecycle;
 using Zelk::Farlink::GetSdkLifecycleState;
 
+namespace
+{
+// Every mask is the default one, as in a library whose accepted options gave no affinity structure.
+// The default mask is never a single bit, so a test that hands in single-bit masks which must not
+// be taken sees here whether one of them was.
+void ExpectDefaultThreadMasks()
+{
+	const uint64_t Default = GetDefaultThreadAffinityMask();
+	const auto& State = GetSdkLifecycleState();
+	EXPECT_EQ(State.NetworkThreads, Default);
+	EXPECT_EQ(State.StorageThreads, Default);
+	EXPECT_EQ(State.WebSocketIo, Default);
+	EXPECT_EQ(State.PeerThreads, Default);
+	EXPECT_EQ(State.HttpRequestIo, Default);
+	EXPECT_EQ(State.VoiceThreads, Default);
+	EXPECT_EQ(GetWebSocketThreadAffinity(), Default);
+	EXPECT_EQ(GetHttpIoThreadAffinity(), Default);
+}
+} // namespace
+
 TEST(Lifecycle, ShutdownBeforeInitializeIsNotConfigured)
 {
 	EXPECT_SCENARIO([] {
@@ -35,10 +55,23 @@
 		const QNV_InitOptions Options = ValidOptions();
 		EXPECT_EQ(QNV_Initialize(&Options), QNV_Success);
 		EXPECT_EQ(LifecycleState(), ESdkLifecycle::Initialized);
-		// A repeated call is refused without disturbing the running library, which the state check
-		// after it and the successful shutdown confirm.
+		// A repeated call is refused without disturbing the running library, whether it brings the
+		// same options or others. The others are valid too and differ in everything the library
+		// stores, so a refused call that stored any of it would show in the checks after it.
 		EXPECT_EQ(QNV_Initialize(&Options), QNV_AlreadyConfigured);
+		QNV_InitReservedOptions OtherReserved{1, QNV_CL_CSharp, nullptr};
+		QNV_InitThreadAffinity OtherAffinity{2, 0x1, 0x2, 0x4, 0x8, 0x10, 0x20};
+		QNV_InitOptions Other = ValidOptions();
+		Other.ProductName = "Other Product";
+		Other.ProductVersion = "2.0.0";
+		Other.ReservedOptions = &OtherReserved;
+		Other.ThreadAffinity = &OtherAffinity;
+		EXPECT_EQ(QNV_Initialize(&Other), QNV_AlreadyConfigured);
 		EXPECT_EQ(LifecycleState(), ESdkLifecycle::Initialized);
+		EXPECT_EQ(Utf8Of(GetSdkLifecycleState().ProductName), "Lifecycle Tests");
+		EXPECT_EQ(Utf8Of(GetSdkLifecycleState().ProductVersion), "1.0.0");
+		EXPECT_EQ(GetSdkLifecycleState().CallingLanguage, 0);
+		ExpectDefaultThreadMasks();
 
 		EXPECT_EQ(QNV_Shutdown(), QNV_Success);
 		EXPECT_EQ(LifecycleState(), ESdkLifecycle::ShutDown);
@@ -60,7 +93,18 @@
 {
 	EXPECT_SCENARIO([] {
 		constexpr int NumThreads = 8;
-		const QNV_InitOptions Options = ValidOptions();
+		// Each thread brings a product of its own, so that the stored one tells whose options the
+		// library took: with the same options for all, a refused thread that wrote into the state
+		// would go unnoticed. The names are sized first and filled in place, as growing the vector
+		// could move them away from under the pointers in the options.
+		std::vector<std::string> Names(NumThreads);
+		std::vector<QNV_InitOptions> Options(NumThreads, ValidOptions());
+		for (int Index = 0; Index < NumThreads; ++Index)
+		{
+			Names[Index] = "Thread " + std::to_string(Index);
+			Options[Index].ProductName = Names[Index].c_str();
+			Options[Index].ProductVersion = Names[Index].c_str();
+		}
 		std::atomic<int> NumReady{0};
 		// Sized before the threads start, so each thread writes its own element and the buffer
 		// never moves. The initial value is neither of the two accepted results, so a slot that no
@@ -79,7 +123,7 @@
 				while (NumReady.load() < NumThreads)
 				{
 				}
-				Results[Index] = QNV_Initialize(&Options);
+				Results[Index] = QNV_Initialize(&Options[Index]);
 			});
 		}
 		for (std::thread& Thread : Threads)
@@ -89,12 +133,23 @@
 			Thread.join();
 		}
 		int NumSucceeded = 0;
-		for (const QNV_EResult Result : Results)
-		{
-			NumSucceeded += Result == QNV_Success ? 1 : 0;
-			EXPECT_TRUE(Result == QNV_Success || Result == QNV_AlreadyConfigured) << static_cast<int>(Result);
+		int Winner = -1;
+		for (int Index = 0; Index < NumThreads; ++Index)
+		{
+			const QNV_EResult Result = Results[Index];
+			if (Result == QNV_Success)
+			{
+				++NumSucceeded;
+				Winner = Index;
+			}
+			EXPECT_TRUE(Result == QNV_Success || Result == QNV_AlreadyConfigured)
+				<< "thread " << Index << ": " << static_cast<int>(Result);
 		}
-		EXPECT_EQ(NumSucceeded, 1);
+		// Asserted, because without a winner there is no name to compare with below.
+		ASSERT_EQ(NumSucceeded, 1);
+		// The product is the winner's: no refused thread left its own behind.
+		EXPECT_EQ(Utf8Of(GetSdkLifecycleState().ProductName), Names[Winner]);
+		EXPECT_EQ(Utf8Of(GetSdkLifecycleState().ProductVersion), Names[Winner]);
 		EXPECT_EQ(LifecycleState(), ESdkLifecycle::Initialized);
 		EXPECT_EQ(QNV_Shutdown(), QNV_Success);
 	});
@@ -251,9 +306,17 @@
 			// but without this line.
 			EXPECT_EQ(bVersionLine, Row.ReservedVersion < 1 || Row.ReservedVersion > 2) << Log.Text();
 
-			// A scope hook given together with the refused half of the thread pair is not kept.
+			// The refusal came after the installation, which is what sets these rows apart from the
+			// ones that may be tried again: the allocator is there, and it stays.
+			EXPECT_NE(GAllocator, nullptr) << Row.What;
+
+			// No scope hook is kept, neither half of a refused pair nor a whole pair given together
+			// with the refused half of the thread pair. Both calls are needed: beginning a scope
+			// never reaches an end hook, which is the only hook of the "end scope without begin"
+			// row.
 			BeginTraceScope("After");
-			EXPECT_TRUE(FHookRecorder::Events().empty()) << Row.What;
+			EndTraceScope("After");
+			EXPECT_THAT(FHookRecorder::Events(), ::testing::IsEmpty()) << Row.What;
 
 			const QNV_InitOptions Valid = ValidOptions();
 			EXPECT_EQ(QNV_Initialize(&Valid), QNV_AlreadyConfigured) << Row.What;
@@ -280,10 +343,18 @@
 	{
 		SCOPED_TRACE(Row.ApiVersion);
 		EXPECT_SCENARIO([Row] {
-			QNV_InitReservedOptions Reserved{1, QNV_CL_CSharp, nullptr};
-			QNV_InitReservedOptions Garbage{99, 99, nullptr};
-			QNV_InitThreadAffinity BadAffinity{};
-			BadAffinity.ApiVersion = 99;
+			// The garbage has a version that is refused when it is checked, and contents that leave
+			// a trace when they are taken without the check: hooks that record their calls, and
+			// masks that differ from the default.
+			QNV_InitTraceHooks BadHooks{99, &FHookRecorder::BeginScope, &FHookRecorder::EndScope,
+				&FHookRecorder::ThreadStarted, &FHookRecorder::ThreadEnded};
+			// The reserved options have a version of their own, and their hooks are read only from
+			// version 2 on: in this version 1 they are one more field that must be passed over.
+			QNV_InitReservedOptions Reserved{1, QNV_CL_CSharp, &BadHooks};
+			QNV_InitReservedOptions Garbage{99, 99, &BadHooks};
+			// Not zero masks: a zero stands for the default mask, so taking it would look the same
+			// as ignoring it.
+			QNV_InitThreadAffinity BadAffinity{99, 0x1, 0x2, 0x4, 0x8, 0x10, 0x20};
 			int SystemOptions = 0;
 			QNV_InitOptions Options = ValidOptions();
 			Options.ApiVersion = Row.ApiVersion;
@@ -297,9 +368,14 @@
 
 			ASSERT_EQ(QNV_Initialize(&Options), QNV_Success);
 			EXPECT_EQ(GetSdkLifecycleState().CallingLanguage, Row.ExpectedCallingLanguage);
-			// The default mask shows that the affinity structure was passed over, not merely
+			// The default masks show that the affinity structure was passed over, not merely
 			// tolerated.
-			EXPECT_EQ(GetSdkLifecycleState().VoiceThreads, GetDefaultThreadAffinityMask());
+			ExpectDefaultThreadMasks();
+			// The same for the hooks: neither the initialisation nor a scope after it reaches them.
+			{
+				const FTraceScope Scope("Beyond");
+			}
+			EXPECT_THAT(FHookRecorder::Events(), ::testing::IsEmpty());
 			EXPECT_EQ(QNV_Shutdown(), QNV_Success);
 		});
 	}
